The descriptor tests promise that what the readout walks stays inside the records it fills, but the bounds test misses several places. It skips the voltage slots of the block layout, fans named by high exponent bits, and the divisor writes. It also ignores the input counts of the temperature rule and of the sensor types, the row that unnamed codes share, and the Super-I/O divisors. An auto-increment run may start below the mirrored range and still pass, and an empty one is undefined behaviour. Tighten these checks, because a bad row would index past a small array.

The bounds test exists to catch a table row that names a slot, a fan or a register outside what the program has room for. Its name says that every row stays inside the raw and converted records, and the comment at the top of the file makes the same promise. When I compare the loop body with the fields of `ChipDescriptor`, the promise is wider than the checks. Some fields that carry an index or a count are never looked at, so a wrong value in them passes silently.

The fan divisors show this most clearly. The present loop goes over `d.divisors->reads` and, for each register, over `r.bits` only. A `DivisorRegister` also has `highBits`, whose entries name a fan of their own, and a `DivisorLayout` also has `writes`. `ChipSelections` keeps three exponents, so a fan index of 3 in any of these places is past the end. Take a read register whose `highBits` contains an entry with `fan` equal to 3: today nothing compares that 3 with anything and the test passes. With the new check the comparison is 3 < 3, which is false, and the test fails with the register number in its message.

The block layout is the second omission. The present body passes `overIsa`, `overSmbus` and `overWindow` to `ExpectLayoutInRecord`, but it never touches `overBlocks`. That pointer has another type, because it lists `VoltChannel` pairs of a slot and a channel instead of `RawStep` entries, and this is probably why it was left out. Its `slot` is an index into the nine voltage bytes just like the others, so it needs the same bound of 9. I leave `channel` unbounded and only print it, since it selects a hardware channel and does not index a record.

Two counts belong to the same group. `TempRule::inputs` says how many temperature bytes are converted, with 0 meaning the profile's own count, and `SensorTypeLayout::inputs` says how many inputs have a sensor type. The records hold three temperatures and three sensor types. These are counts and not indices, so the correct comparison is at most 3. Using less than 3, as for the fans, would reject a part with three inputs, which is legal.

The auto-increment check has a different fault, because its logic is only half right. The registers 0x60 to 0x7F mirror 0x20 to 0x3F, and a run read through the mirror has to stay inside that range at both ends. The present line checks only the last register against 0x7F. Consider a run of eleven consecutive registers starting at 0x1F. Its last register is 0x29, which becomes 0x69 after `kAutoIncrementMirror` is added, and 0x69 is not above 0x7F, so the run passes. Its first register becomes 0x5F, which is outside the mirror. The new lower bound compares 0x5F with 0x60 and fails.

The same line also calls `values.back()` without knowing that there is a value. The loop before it does nothing for an empty span, so a layout marked for auto-increment but without steps would reach `back()` on an empty span, which is undefined behaviour. A test should report such a row and not depend on what happens to lie in memory. I use `ASSERT_FALSE` there because the two comparisons after it make no sense without a first and a last element. The helper returns void, so the assertion is allowed and leaves only that helper.

Then there is the question of which rows are walked. The test loops over `kEveryCode`, but the first test also asks for codes that no row names and expects `profile.known` to be false for them, while it expects true for every named code. The row those codes get is therefore not one of the rows the bounds test visits. Any field of that row could be out of range unnoticed. I give the five unnamed codes an array of their own, so that the first test and the bounds test use the same list and cannot drift apart.

Walking two lists is the reason to move the loop body into a helper that takes a descriptor and a code. I could keep the body in place and nest it in a loop over two spans, but that adds another level of nesting to a body that is already deep. Adding the unnamed codes to `kEveryCode` is not possible, because the first test over that array requires `d.code` to equal the code and the profile to be known. A helper keeps each test to a short loop and leaves the meaning of `kEveryCode` alone.

The divisor check becomes its own helper for a similar reason. `SuperIoDivisors()` returns a `DivisorLayout` that belongs to no descriptor row, so no loop over chip codes can reach it. It carries the same fan indices, and it needs the same bound for reads and writes. The helper takes only the layout, since the Super-I/O layout has no chip code to report. For the chip rows I set a `SCOPED_TRACE` with the code around the call, so a failure still says which chip it belongs to.

The checks that exist today stay as they are. The steps, the formulas, the corrections, the size of `directTemperatures` and the upper end of the mirror are all compared exactly as before, and the unnamed codes keep their two expectations. I do not tighten anything that is a matter of taste about the tables, such as whether an exponent mask fits its register, because that is not a question of staying inside a record.

The new expectations should hold for the present tables. The bounds come from the array sizes in `ChipRaw`, `ChipValues` and `ChipSelections`, so a correct row cannot exceed them, whatever its chip. The default layout starts at 0x20 and has eleven registers, so its ends are 0x60 and 0x6A in the mirror and both comparisons pass. The remaining rows are probably in order too, since a violation would mean that the program already indexes outside its arrays, but running the test still has to confirm it.

No program code changes, and neither does any header. The constants 9 and 3 stay literal, as in the checks next to them. The comment at the top of the file has to widen, because it speaks only of the readout, and the file now also covers the divisor code, the row of the unnamed codes and the Super-I/O layout.

@@ -1,5 +1,6 @@
 // The descriptor rows hold together: every code the detection can name has a row of
-// its own, and what the readout walks stays inside the records it fills.
+// its own, and what the readout and the divisor code walk stays inside the records:
+// in those rows, in the row of the unnamed codes and in the Super-I/O's divisors.
 #include "sensors/chip_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     chip::kAdm1028,
 };
 
+// Codes no row names. The row they get is walked like any other.
+constexpr int32_t kUnnamedCodes[] = {0x13, 0x3F, 0xA2, 0xFF, 0x100};
+
 TEST(ChipDescriptors, EveryCodeHasItsOwnRowWithAProfile) {
     for (const int32_t code : kEveryCode) {
         const ChipDescriptor& d = DescriptorOf(code);
@@ -27,7 +31,7 @@
         EXPECT_TRUE(d.profile.known) << code;
     }
     // A code no row names is the LM78 kind, with no profile: the defaults stay.
-    for (const int32_t unknown : {0x13, 0x3F, 0xA2, 0xFF, 0x100}) {
+    for (const int32_t unknown : kUnnamedCodes) {
         EXPECT_NE(DescriptorOf(unknown).code, unknown) << unknown;
         EXPECT_FALSE(DescriptorOf(unknown).profile.known) << unknown;
     }
@@ -58,6 +62,9 @@
         EXPECT_EQ(layout->values[i].op, RawStep::Op::Register) << code;
         EXPECT_EQ(layout->values[i].reg, layout->values[0].reg + i) << code;
     }
+    // The mirror is 0x60-0x7F: both ends of the run lie in it.
+    ASSERT_FALSE(layout->values.empty()) << code;
+    EXPECT_GE(layout->values.front().reg + lm78::kAutoIncrementMirror, 0x60) << code;
     EXPECT_LE(layout->values.back().reg + lm78::kAutoIncrementMirror, 0x7F) << code;
 }
 
@@ -69,26 +76,54 @@
     }
 }
 
-TEST(ChipDescriptors, EveryRowStaysInsideTheRawAndConvertedRecords) {
-    for (const int32_t code : kEveryCode) {
-        const ChipDescriptor& d = DescriptorOf(code);
-        ExpectLayoutInRecord(d.overIsa, code);
-        ExpectLayoutInRecord(d.overSmbus, code);
-        ExpectLayoutInRecord(d.overWindow, code);
-        ExpectStepsInRecord(d.bankedReads.steps, code);
-        ExpectStepsInRecord(d.tailCopies, code);
-        ExpectFormulasInRecord(d.volts, code);
-        ExpectFormulasInRecord(d.extraRails, code);
-        for (const RailCorrection& c : d.corrections)
-            EXPECT_LT(c.slot, 9) << code;
-        EXPECT_TRUE(d.directTemperatures.empty() || d.directTemperatures.size() == 3) << code;
-        if (d.divisors != nullptr) {
-            for (const DivisorRegister& r : d.divisors->reads) {
-                for (const ExponentBits& b : r.bits)
-                    EXPECT_LT(b.fan, 3) << code;
-            }
+// Reads and writes alike name one of three exponents, by low bits and by high bits.
+void ExpectDivisorsInRecord(const DivisorLayout& divisors) {
+    for (const std::span<const DivisorRegister> registers : {divisors.reads, divisors.writes}) {
+        for (const DivisorRegister& r : registers) {
+            for (const ExponentBits& b : r.bits)
+                EXPECT_LT(b.fan, 3) << "register " << int{r.reg};
+            for (const ExponentHighBit& b : r.highBits)
+                EXPECT_LT(b.fan, 3) << "high bit, register " << int{r.reg};
         }
     }
+}
+
+void ExpectRowInRecords(const ChipDescriptor& d, int32_t code) {
+    ExpectLayoutInRecord(d.overIsa, code);
+    ExpectLayoutInRecord(d.overSmbus, code);
+    ExpectLayoutInRecord(d.overWindow, code);
+    if (d.overBlocks != nullptr) {
+        for (const VoltChannel& v : d.overBlocks->volts)
+            EXPECT_LT(v.slot, 9) << code << " channel " << int{v.channel};
+    }
+    ExpectStepsInRecord(d.bankedReads.steps, code);
+    ExpectStepsInRecord(d.tailCopies, code);
+    ExpectFormulasInRecord(d.volts, code);
+    ExpectFormulasInRecord(d.extraRails, code);
+    for (const RailCorrection& c : d.corrections)
+        EXPECT_LT(c.slot, 9) << code;
+    EXPECT_TRUE(d.directTemperatures.empty() || d.directTemperatures.size() == 3) << code;
+    // Counts, not indices: three inputs are allowed.
+    EXPECT_LE(d.temps.inputs, 3) << code;
+    if (d.sensorTypes != nullptr) {
+        EXPECT_LE(d.sensorTypes->inputs, 3) << code;
+    }
+    if (d.divisors != nullptr) {
+        SCOPED_TRACE(testing::Message() << code);
+        ExpectDivisorsInRecord(*d.divisors);
+    }
+}
+
+TEST(ChipDescriptors, EveryRowStaysInsideTheRawAndConvertedRecords) {
+    for (const int32_t code : kEveryCode)
+        ExpectRowInRecords(DescriptorOf(code), code);
+    for (const int32_t code : kUnnamedCodes)
+        ExpectRowInRecords(DescriptorOf(code), code);
+}
+
+// The Super-I/O's layout belongs to no row, but fills the same exponents.
+TEST(ChipDescriptors, SuperIoDivisorsStayInsideTheExponents) {
+    ExpectDivisorsInRecord(SuperIoDivisors());
 }
 
 // What holds for a whole family holds for each of its rows.
